The DNS probe gives up as soon as an ICMP message reports the server's port, host or network unreachable, even if a valid answer is queued or about to arrive. Such a report should not end the wait, because a working tunnel can then be judged dead.

After sending the query, `query_and_answer` loops on `async_receive`. A datagram that fails `is_answer_to` is skipped and the loop reads again, but any receive error ends the probe with false. On a connected UDP socket, Linux also uses receive errors to deliver ICMP messages about earlier sends: port unreachable arrives as `connection_refused`, and some host and network messages arrive as `host_unreachable` or `network_unreachable`. The kernel returns such a pending error before any datagram already in the queue, so an answer that has reached the socket can be thrown away unread.

Suppose the id is 0xBEEF, the first receive gives `connection_refused`, and the next would give a 12-byte datagram starting BE EF 80. Today the result is false and the datagram is never read. With the new check the loop continues, reads the datagram and returns true. If the first receive gives `operation_aborted` instead, the result is false both before and after.

I skip only these three errors rather than every receive error. The kernel clears a pending ICMP error once it has been reported, so reading again is safe. A persistent error such as a bad descriptor would make the loop spin, and `operation_aborted` has to stay final because that is probably how the time limit stops the receive. Counting the ICMP message as success would be wrong too: the probe promises a DNS answer with the query's id, and an ICMP error is not one. A failed send still returns false at once, since no answer can follow it.

One effect is noticeable to callers: a server that only ever sends port unreachable still yields false, but when the time limit expires instead of immediately. That fits the documented promise to wait at most `limit` for an answer. A test should have a peer provoke port unreachable and then send a matching answer within the limit, expecting true. A second case with no answer should expect false once the limit has passed.

@@ -7,6 +7,7 @@
 #include <variant>
 
 #include <asio/buffer.hpp>
+#include <asio/error.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/ip/udp.hpp>
 #include <asio/steady_timer.hpp>
@@ -37,8 +38,17 @@
                         static_cast<socklen_t>(device.size())) == 0;
 }
 
+// Whether a receive's `error` is how the kernel passes on an ICMP unreachable message
+// (for the port, the host or the network). It is reported once, ahead of any datagram
+// already queued, and so does not rule out an answer.
+bool is_unreachable_report(const asio::error_code& error) {
+    return error == asio::error::connection_refused || error == asio::error::host_unreachable ||
+           error == asio::error::network_unreachable;
+}
+
 // Sends the query on the connected `socket` (so only datagrams from the server reach
-// it) and reads until its answer comes; false on any error, a refused send included.
+// it) and reads until its answer comes, past any report that the server is unreachable;
+// false on any other receive error and on any failed send.
 asio::awaitable<bool> query_and_answer(asio::ip::udp::socket socket, std::uint16_t id) {
     const std::vector<std::byte> query = root_ns_query(id);
     auto sending = socket.async_send(asio::buffer(query), use_tuple);
@@ -49,6 +59,7 @@
     for (;;) {
         auto receiving = socket.async_receive(asio::buffer(datagram), use_tuple);
         auto [error, got] = co_await std::move(receiving);
+        if (is_unreachable_report(error)) continue;
         if (error) co_return false;
         if (is_answer_to(std::span(datagram).first(got), id)) co_return true;
     }
